The command lookup tests in tarnholdctl check only a handful of hand-picked codes, so a command whose name or alias stops resolving, or whose alias clashes with another, can go unnoticed. Extend the tests so that every named command is shown to be reachable by name, alias and number. Also correct the test comment that wrongly says a name is accepted without its QX_HID_CMD_ prefix.

CommandsAreFoundByNumberNameOrAlias works from chosen samples: code 24 as set-leds, the neighbouring codes 23 and 22, and PROGRAM_DEVICE as 5. These are good examples, but they say nothing about commands outside the sample. If the alias of an unsampled command collided with that of another command, a user typing it could get the wrong code, and these checks would still pass. The alias is what tarnholdCtlAlias hands out, so a user should be able to give it back to tarnholdCtlLookupCode and get the same code.

The comment above the test is also wrong. It says that the lookup takes the name without its QX_HID_CMD_ prefix, yet the test expects "set_leds" to be refused, and that is exactly QX_HID_CMD_SET_LEDS in lower case with the prefix removed. The likely source of the confusion is PROGRAM_DEVICE, which resolves to 5. That is already the full name of the command, because the qxHidCmd enum declares it without a prefix. I want the comment to state this distinction, and a short remark beside the refusal to say why "set_leds" fails.

For the coverage I prefer a sweep over the values 0 to 255 to a longer list of literals. A list would repeat the command table and would have to be extended by hand for each new command. qxUsbCmdBareName, which qxUsb.h declares for clients, returns nullptr for a code without a name, so it tells the sweep which codes to expect. A newly named command is then covered without touching the test. I keep the literal samples, because they pin the actual spelling, which a round trip alone cannot do.

For code 24 the bare name is QX_HID_CMD_SET_LEDS and the alias is "set-leds", and the sweep expects the name, the alias and "24" all to give 24. For code 200 the existing expectations already say that the alias is empty. The sweep asks the same of any code whose bare name is nullptr, and then moves on without a lookup. I do not assert what a lookup by number gives for such an unnamed code, since the sweep is about named commands.

Two details need care. The loop counter has to be an int, because a uint8_t counter would wrap after 255 and never end the loop. The sweep must also not pass merely because no code has a name, so it counts the named codes and expects more than zero. Each expectation inside the loop prints the code value, since a bare mismatch would not show which command is at fault. The sweep also checks that an alias is not empty and holds no underscore, which keeps the dashed form consistent across the named commands. No production code has to change for any of this.

@@ -21,9 +21,9 @@
 }
 
 // tarnholdCtlAlias gives the dashed name of a code, or an empty string for a code with none.
-// tarnholdCtlLookupCode takes the full QX_HID_CMD_ name in either case, the dashed alias, a
-// number, or the name without its QX_HID_CMD_ prefix. An alias spelt with underscores and a bare
-// fragment are both refused.
+// tarnholdCtlLookupCode takes the full name in either case, the dashed alias or a number. Most
+// full names start with QX_HID_CMD_, but some, such as PROGRAM_DEVICE, have no prefix at all. A
+// name robbed of its prefix and a bare fragment are both refused.
 TEST(tarnholdCtlText, CommandsAreFoundByNumberNameOrAlias)
 {
     EXPECT_EQ(tarnholdCtlAlias(24), "set-leds");
@@ -39,8 +39,33 @@
     EXPECT_EQ(tarnholdCtlLookupCode("get-xml-daemon-detect"), 23);
     EXPECT_EQ(tarnholdCtlLookupCode("QX_HID_CMD_SET_XML_DAEMON_DETECT"), 22);
     EXPECT_EQ(tarnholdCtlLookupCode("PROGRAM_DEVICE"), 5);
+    // QX_HID_CMD_SET_LEDS without its prefix is neither the full name nor the alias.
     EXPECT_FALSE(tarnholdCtlLookupCode("set_leds").has_value());
     EXPECT_FALSE(tarnholdCtlLookupCode("leds").has_value());
+}
+
+// Goes through all 256 values a code can take, so a new command is covered as soon as it has a
+// name. Two commands that shared a name or an alias would fail here, because a lookup can give
+// only one of their codes.
+TEST(tarnholdCtlText, EveryNamedCodeIsFoundByNameAliasAndNumber)
+{
+    int named = 0;
+    for (int value = 0; value <= 255; ++value) {
+        const uint8_t code = static_cast<uint8_t>(value);
+        const char *name = qxUsbCmdBareName(code);
+        const std::string alias = tarnholdCtlAlias(code);
+        if (name == nullptr) {
+            EXPECT_EQ(alias, "") << "code " << value;
+            continue;
+        }
+        ++named;
+        EXPECT_NE(alias, "") << "code " << value;
+        EXPECT_EQ(alias.find('_'), std::string::npos) << "code " << value << " alias " << alias;
+        EXPECT_EQ(tarnholdCtlLookupCode(name), value) << "code " << value << " name " << name;
+        EXPECT_EQ(tarnholdCtlLookupCode(alias), value) << "code " << value << " alias " << alias;
+        EXPECT_EQ(tarnholdCtlLookupCode(std::to_string(value)), value) << "code " << value;
+    }
+    EXPECT_GT(named, 0) << "no code has a name, so nothing was looked up";
 }
 
 TEST(tarnholdCtlText, BlocksShowTheirCodeNameAndAll69Bytes)
